An installed helper service shows up in the services console with nothing but its name. Someone looking at the machine cannot tell what the service is for, whether it is a development installation, or which pipe it uses when several helpers are installed side by side.

Installing should give the service a description that says what it does, marks a development installation, and ends with the pipe name the helper will use. If the service manager does not support descriptions, the install should still succeed. Any other refusal should fail the install and delete the new service, as the other settings do.

After `CreateServiceW` succeeds, `install_service` sets the failure actions, builds the environment entries and writes them. None of these steps gives the service a description. Both the service name and the display name passed at creation are `wide_name`, so the services console has only that one string to show. The missing text is simply a setting that nobody makes.

The description needs three facts, and all of them are known at install time. The first is a fixed sentence about what the service does. The second is whether this is a development installation, which `installs_development_helper` already answers from the options and the service name. The third is the pipe. `helper::resolve_pipe_name` returns the given name verbatim when there is one and the default otherwise, so the description follows the same rule as the helper instead of repeating the default here.

I considered a friendlier display name instead. Display names have to be unique in the service manager's database, so two installations could collide, and anyone who looks up the service by its present display name would lose it. A description has neither problem: it is free text, and nothing identifies a service by it. The name and display name therefore stay as they are.

The Windows call for this is `ChangeServiceConfig2W` with `SERVICE_CONFIG_DESCRIPTION`. `set_failure_actions` already uses the same function and has a rule for refusals: `ERROR_INVALID_LEVEL` means that the service manager does not know the setting, as with Wine's, and counts as success, while any other error fails the install. A description deserves the same rule, since a missing line of text is no reason to refuse an install on such a platform. I put the rule into one small function, `setting_refused`, and let both settings use it. The part of the comment that explains the rule moves there too.

The sharing must not alter how failure actions behave. Today the two calls are joined by `||`, so a refusal of the first skips the second, and one error code decides the result. I keep that condition as it is and only hand the error code to `setting_refused`. It takes the message as a `const char*`, so no string has to be built at the call before `GetLastError` is read. The message "cannot set the service's failure actions" stays the same.

The other thing to settle is the rollback. `install_service` has two blocks that call `DeleteService` and return the failure, one for the failure actions and one for the environment. A third setting would bring a third copy, and a forgotten one would leave a half-configured service behind. I prefer to gather the steps after creation in `configure_service`, which returns the first failure, and to delete the service in a single place in `install_service`. The order stays failure actions first and environment last, with the description between them.

The environment entries move into a function of their own, `plain_environment`, so that `configure_service` reads as three steps. The entries and their order do not change: `HELPER_PIPE_NAME` when a pipe name is given, then `HELPER_SERVICE_NAME` when the name differs from the derived one. That comparison now calls `derived_service_name` itself, so `install_service` no longer needs its `derived` variable. The derived name depends only on the binary path, so computing it again gives the same value.

Take an install with `pipe_name` set to `\\.\pipe\HelperDev`. Today the service is created with no description at all. With the change it reads "Starts and stops the core for the helper's clients. Development installation. Pipe: \\.\pipe\HelperDev", because "Dev" in the pipe name is one of the marks of a development installation. With `\\.\pipe\Helper.Second`, and no "Dev" in the service name or the file name, it reads "Starts and stops the core for the helper's clients. Pipe: \\.\pipe\Helper.Second".

The pipe name goes last and has no full stop after it, so that it can be copied whole and a dot inside the name cannot be confused with the end of a sentence. The description states what the options say at install time. If somebody later changes the service's environment by hand, the text does not follow. That seems acceptable for something that the installer writes, and reinstalling refreshes it. Services that are already installed likewise get a description only when they are installed again.

The authentication key must not get near this text, because a description is meant to be read by people browsing the services. `set_description` uses only the pipe name and the development mark, and `options.key` goes to `write_service_environment` alone. One detail of the API matters here as well: `SERVICE_DESCRIPTIONW` holds a non-const pointer, so the text is built in a local `std::wstring` that outlives the call and is passed through `data()`.

Callers of `install_service` still get the service name on success and a failure otherwise. The machine setup goes on to start the service under the returned name, and that works as before. The one new outcome is a failure that reads "cannot set the service's description" followed by the system's words, and it arrives with the new service already marked for deletion, like the other configuration failures.

A test should install a service with a pipe name of its own, read the description back through `QueryServiceConfig2W`, and compare the whole string. It should do so once with "Dev" in one of the names and once without, though the second case probably needs a binary in a protected folder. A third case without a pipe name should end in the default that `resolve_pipe_name` returns. The existing checks on the environment value are worth keeping beside these, since the code that builds it moves.

@@ -17,10 +17,24 @@
 constexpr wchar_t kSecretKeySecurity[] = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
 constexpr wchar_t kSecretFileSecurity[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// The parts of the service's description. The pipe's name comes last, with
+// nothing after it, so that it can be copied whole.
+constexpr std::wstring_view kDescription = L"Starts and stops the core for the helper's clients.";
+constexpr std::wstring_view kDevelopmentMark = L" Development installation.";
+constexpr std::wstring_view kPipeLabel = L" Pipe: ";
+
 using helper::Failure;
 using helper::Result;
 
 Failure winapi_failure(const std::string& what, DWORD error) { return Failure::os_error(error, what + ": "); }
+
+// What a refusal by ChangeServiceConfig2W comes to. A service manager that
+// knows no such setting (Wine's) leaves the service without; any other
+// refusal fails the install.
+Result<void> setting_refused(const char* what, DWORD error) {
+  if (error == ERROR_INVALID_LEVEL) return helper::success();
+  return winapi_failure(what, error);
+}
 
 Result<win32::UniqueServiceHandle> open_service(const std::string& name, DWORD access) {
   win32::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -144,8 +158,6 @@
 // A restart 5 s after each of the first two failures in a day, then none: a
 // helper that keeps failing at start is left stopped with its cause in the
 // log. A start that reports stopped with an error counts as a failure too.
-// A service manager that knows no such setting (Wine's) leaves the service
-// without; any other refusal fails the install.
 Result<void> set_failure_actions(SC_HANDLE service) {
   SC_ACTION actions[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}, {SC_ACTION_NONE, 0}};
   SERVICE_FAILURE_ACTIONSW failure{};
@@ -154,12 +166,41 @@
   failure.lpsaActions = actions;
   SERVICE_FAILURE_ACTIONS_FLAG on_error{TRUE};
   if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) ||
-      !ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_LEVEL) return helper::success();
-    return winapi_failure("cannot set the service's failure actions", error);
-  }
-  return helper::success();
+      !ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error))
+    return setting_refused("cannot set the service's failure actions", GetLastError());
+  return helper::success();
+}
+
+// Tells who looks at the services console what the service does, whether it
+// is a development installation, and the pipe that sets it apart from others.
+Result<void> set_description(SC_HANDLE service, const InstallOptions& options, const std::string& name) {
+  std::wstring text(kDescription);
+  if (installs_development_helper(options, name)) text += kDevelopmentMark;
+  text += kPipeLabel;
+  text += helper::utf8_to_wide(helper::resolve_pipe_name(options.pipe_name));
+  SERVICE_DESCRIPTIONW description{text.data()};
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description))
+    return setting_refused("cannot set the service's description", GetLastError());
+  return helper::success();
+}
+
+// The entries of the service's environment apart from the key.
+std::vector<std::wstring> plain_environment(const InstallOptions& options, const std::string& name) {
+  std::vector<std::wstring> entries;
+  if (options.pipe_name) entries.push_back(L"HELPER_PIPE_NAME=" + helper::utf8_to_wide(*options.pipe_name));
+  // The helper registers under the name it resolves; a name of our choosing
+  // has to reach it through its environment.
+  if (name != derived_service_name(options.binary_path))
+    entries.push_back(L"HELPER_SERVICE_NAME=" + helper::utf8_to_wide(name));
+  return entries;
+}
+
+// Everything a new service needs beyond its creation. When this fails the
+// service is incomplete, and the caller deletes it.
+Result<void> configure_service(SC_HANDLE service, const InstallOptions& options, const std::string& name) {
+  if (auto failure_actions = set_failure_actions(service); !failure_actions) return failure_actions;
+  if (auto description = set_description(service, options, name); !description) return description;
+  return write_service_environment(name, plain_environment(options, name), *options.key);
 }
 
 }  // namespace
@@ -189,8 +230,7 @@
 }
 
 Result<std::string> install_service(const InstallOptions& options) {
-  const std::string derived = derived_service_name(options.binary_path);
-  const std::string name = options.name.value_or(derived);
+  const std::string name = options.name.value_or(derived_service_name(options.binary_path));
   if (name.empty()) return Failure{"the service name is empty"};
   if (!options.key) return Failure{"no key for the service"};
   if (auto installable = check_installable(options); !installable) return std::move(installable).failure();
@@ -213,20 +253,9 @@
     return Failure{"cannot create service " + name + ": " + helper::os_error_text(error)};
   }
 
-  if (auto failure_actions = set_failure_actions(service.get()); !failure_actions) {
+  if (auto configured = configure_service(service.get(), options, name); !configured) {
     DeleteService(service.get());
-    return std::move(failure_actions).failure();
-  }
-
-  std::vector<std::wstring> environment;
-  if (options.pipe_name) environment.push_back(L"HELPER_PIPE_NAME=" + helper::utf8_to_wide(*options.pipe_name));
-  // The helper registers under the name it resolves; a name of our choosing
-  // has to reach it through its environment.
-  if (name != derived) environment.push_back(L"HELPER_SERVICE_NAME=" + wide_name);
-  auto written = write_service_environment(name, environment, *options.key);
-  if (!written) {
-    DeleteService(service.get());
-    return std::move(written).failure();
+    return std::move(configured).failure();
   }
   return name;
 }
